The layout tests for the choice group check the placed cells unevenly. The three-column case compares position and size for its active children, while the lower-alignment case only looks at three top edges and one left edge, so a wrong cell size, a misplaced child 1 or 3, or a wrong reported height would go unnoticed. Please have both cases check place and size in full for every active child, and the lower-alignment case its height too. Also cover column counts of zero and below, which should behave as one column, and a group whose width changes between two rebuilds.

The two existing cases hold the layout to different standards. The first one keeps a local table of child indices and corners, and for each entry it checks the left edge, the top edge and both sides of the cell. The second one sets `columns` to 2 with `LowerCenter` and then checks only the top edges of children 0, 2 and 4 and the left edge of child 4. Children 1 and 3 are not checked at all there, and neither is any size or the preferred height.

That gap matters because the lower alignment is the less obvious path. Suppose child 1 ended up at top edge 100 instead of 250, in the row above its neighbour. The present lines would still pass, because they never read child 1. With a complete table, its expected corner is (150, 250) and its size is 150 by 150, so the same mistake fails under the trace for child 1.

The thorough loop already exists, but it is locked inside the first test together with its local `Case` struct. Copying it into the second test and into each new one would repeat the same four comparisons and invite them to drift apart. I prefer to move it into the fixture as `ExpectCells`, which takes the expected cell size and a list of `Cell` entries. It keeps `SCOPED_TRACE` with the child index, the 1e-3 tolerance on positions and the float comparison on both sides, so the first test loses none of its strictness.

A parameterised suite is another option, but the cases differ in what they set up: one deactivates a child, one changes the alignment, one resizes the group. A table of parameters would need a column for each of these, and the setup would become harder to read than a few plain statements. A list of expected cells per test keeps the geometry next to the setting that causes it. The list also names child indices explicitly, which the first test needs because inactive child 2 has no cell.

For the lower alignment, the numbers follow from the ones that are already there. Two columns in a width of 300 give cells of 150, with rows at 250, 100 and -50. Children 0 and 1 belong at (0, 250) and (150, 250), children 2 and 3 at (0, 100) and (150, 100), and child 4 stays at (75, -50). Three rows of 150 need a height of 450, more than the 400 the group has, so checking the preferred height there also shows that the report comes from the rows and not from the group's own height.

The class documents that `columns` below 1 reads as 1, and this is worth pinning down because a zero would otherwise be a divisor in the cell size. With `columns` at 0, a 300 wide group should give five cells of 300 stacked at 0, 300, 600, 900 and 1200, with a preferred height of 1500. A value of -2 should give exactly the same picture, since a negative count is the other way to fall below the limit.

Running both values in one test has a trap: if the layout skipped its work for -2, the cells left over from 0 would still satisfy the checks. I therefore go back to three columns and rebuild before each value, so that every pass starts from a different arrangement. The column value goes into its own trace, as otherwise a failure would not say which of the two produced it.

The width case guards against a cell size that is computed once and then kept. It rebuilds at 300, narrows the group to 240 and rebuilds again. The cells should then be 80 wide and high, with children 0 to 2 at left edges 0, 80 and 160 in the first row. The last row holds two children, so it starts at (240 - 160) / 2 = 40, which puts children 3 and 4 at 40 and 120, both 80 from the top. The preferred size should follow to 240 by 160. This also covers centring a row that is short by one cell, whereas the first test leaves a single child in its last row.

All new expectations come out as whole numbers, so the existing tolerances suffice and I see no reason to loosen them. The checks on preferred width and flexible height in the first test stay where they are. The comment at the top of the file needs to mention the group's width as something a test adjusts, and to say that the comparison now runs through the shared check, which still reads positions through `TopLeft`. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Lays out five small children in a 300 by 400 group and checks where the cells end up. The
- * fixture builds the group and its children, a test adjusts columns, alignment or active flags,
- * and a forced rebuild applies the layout at once. Positions are then read through TopLeft, which
+ * fixture builds the group and its children, a test adjusts columns, alignment, group width or
+ * active flags, and a forced rebuild applies the layout at once. ExpectCells then compares the
+ * places and sizes of the children. It reads positions through TopLeft, which
  * turns pivot-based coordinates into distances from the group's top-left corner.
  */
 #include "game/MainGame/UI/Widgets/ChoiceLayoutGroup.h"
@@ -32,6 +33,22 @@
         return {local.x + rect.xMin() - groupLeft, groupTop - (local.y + rect.yMax())};
     }
 
+    struct Cell {
+        int child;
+        engine::Vector2 topLeft;
+    };
+
+    // Each listed child must be a square of cellSize with its top-left corner at the given place.
+    void ExpectCells(float cellSize, const std::vector<Cell>& cells) {
+        for (const Cell& c : cells) {
+            SCOPED_TRACE(c.child);
+            EXPECT_NEAR(TopLeft(c.child).x, c.topLeft.x, 1e-3f);
+            EXPECT_NEAR(TopLeft(c.child).y, c.topLeft.y, 1e-3f);
+            EXPECT_FLOAT_EQ(children[c.child]->size().x, cellSize);
+            EXPECT_FLOAT_EQ(children[c.child]->size().y, cellSize);
+        }
+    }
+
     engine::RectTransform& groupRect = AddRect("Choices", nullptr, {300, 400});
     ChoiceLayoutGroup& group = groupRect.gameObject().AddComponent<ChoiceLayoutGroup>();
     std::vector<engine::RectTransform*> children;
@@ -40,17 +57,8 @@
 TEST_F(ChoiceLayoutGroupTest, SquareCellsInRowsWithTheLastRowCentredAndInactiveChildrenSkipped) {
     children[2]->gameObject().SetActive(false);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
-    struct Case {
-        int child;
-        engine::Vector2 topLeft;
-    } cases[] = {{0, {0, 0}}, {1, {100, 0}}, {3, {200, 0}}, {4, {100, 100}}};  // 4 active: 3 + 1 centred
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.child);
-        EXPECT_NEAR(TopLeft(c.child).x, c.topLeft.x, 1e-3f);
-        EXPECT_NEAR(TopLeft(c.child).y, c.topLeft.y, 1e-3f);
-        EXPECT_FLOAT_EQ(children[c.child]->size().x, 100.0f);
-        EXPECT_FLOAT_EQ(children[c.child]->size().y, 100.0f);
-    }
+    // 4 active: 3 + 1 centred.
+    ExpectCells(100.0f, {{0, {0, 0}}, {1, {100, 0}}, {3, {200, 0}}, {4, {100, 100}}});
     // Two rows of 100; the inactive child adds nothing to the height.
     EXPECT_FLOAT_EQ(group.preferredHeight(), 200.0f);
     EXPECT_FLOAT_EQ(group.preferredWidth(), 300.0f);
@@ -61,13 +69,34 @@
     group.columns = 2;
     group.SetChildAlignment(engine::TextAnchor::LowerCenter);
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
-    // Cells of 150 in a 400 high group: rows at 250, 100 and -50 from the top.
-    EXPECT_NEAR(TopLeft(0).y, 250.0f, 1e-3f);
-    EXPECT_NEAR(TopLeft(2).y, 100.0f, 1e-3f);
-    EXPECT_NEAR(TopLeft(4).y, -50.0f, 1e-3f);
-    // Five children in two columns leave child 4 alone in its row, centred at (300 - 150) / 2 =
-    // 75.
-    EXPECT_NEAR(TopLeft(4).x, 75.0f, 1e-3f);
+    // Cells of 150 in a 400 high group: rows at 250, 100 and -50 from the top. Five children in
+    // two columns leave child 4 alone in its row, centred at (300 - 150) / 2 = 75.
+    ExpectCells(150.0f, {{0, {0, 250}}, {1, {150, 250}}, {2, {0, 100}}, {3, {150, 100}}, {4, {75, -50}}});
+    // Three rows of 150, more than the group's own height.
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 450.0f);
+}
+
+TEST_F(ChoiceLayoutGroupTest, ColumnsBelowOneReadAsOne) {
+    for (int columns : {0, -2}) {
+        SCOPED_TRACE(columns);
+        // Start from three columns, so that no cell of the previous value is left in place.
+        group.columns = 3;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+        group.columns = columns;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+        ExpectCells(300.0f, {{0, {0, 0}}, {1, {0, 300}}, {2, {0, 600}}, {3, {0, 900}}, {4, {0, 1200}}});
+        EXPECT_FLOAT_EQ(group.preferredHeight(), 1500.0f);
+    }
+}
+
+TEST_F(ChoiceLayoutGroupTest, CellsFollowTheGroupWidth) {
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    groupRect.SetSizeDelta({240, 400});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(groupRect);
+    // Cells of 240 / 3 = 80; the last row of two starts at (240 - 160) / 2 = 40.
+    ExpectCells(80.0f, {{0, {0, 0}}, {1, {80, 0}}, {2, {160, 0}}, {3, {40, 80}}, {4, {120, 80}}});
+    EXPECT_FLOAT_EQ(group.preferredHeight(), 160.0f);
+    EXPECT_FLOAT_EQ(group.preferredWidth(), 240.0f);
 }
 
 }  // namespace
